Tidy up how the composer's HTML body views are switched. The body tabs are compared with bare numbers, and the offset between the tab bar's index and the remembered tab is worked out by hand each time. The list of design-view buttons is written out twice, and the edit and preview handlers are mirror copies. Whether editing is on is read from a disabled button without saying so. Each of these rules should be stated once, and the tab and body-type handlers should read straight through. What the user sees, stored bodies and error boxes must stay the same.

The switching between the HTML views rests on a few small rules, and the present code repeats them instead of stating them. A body tab is a number: `TabStrip1->currentIndex() + 1`, compared with `m_lastTab`. `BodyForSend` tests `m_lastTab == 2`, `TabStrip1_Click` tests `selected == 1` and `m_lastTab == 1`, and `optEmailType_Click` writes `m_lastTab = 0`. To follow any of these lines, a reader has to know that 1 is the design view, 2 is "Sorgente" and 0 means that no tab has been shown yet.

The offset of one is the more fragile half of that rule. `TabStrip1_Click` adds one to the index at its start, adds it again in the condition after the guarded work, and subtracts it when it puts the tab bar back. These three expressions must agree. If one of them drifted, the composer would show one view while `m_lastTab` named the other, and `BodyForSend` relies on `m_lastTab` to decide whether source text still has to be pushed into the document.

The second rule is which buttons belong to the design view. `optEmailType_Click` and `ShowBodyTab` each loop over the same three buttons, `cmdHTMLpreview`, `cmdHTMLedit` and `cmdEmailEditor`. A fourth button would have to be added to both loops. If it were forgotten in one, it would stay visible over the plain text body or over the source view.

The third rule is edit mode. `cmdHTMLedit_Click` and `cmdHTMLpreview_Click` make the same four calls on the same four widgets, with every boolean inverted. `NavigateDesign` then reads the mode back in two places as `!cmdHTMLedit->isEnabled()`. So the disabled "Modifica" button is the record of the mode, yet the writers and the readers of that record are not tied to each other by any name.

I want each rule to have one home. Named constants cover the three tab values, and two small functions convert between the tab bar's index and that numbering. One function shows or hides the design buttons, one reads the edit mode, and one sets it. They sit together at the top beside `kExchangeFile`, so the rules can be read in one go.

The obvious alternative is private member functions and an enum as the type of `m_lastTab`. Both need changes to the class declaration, and nothing here justifies touching the header. `m_lastTab` is a plain `int` there, and the buttons, `TabStrip1` and `webEditor` are public because other windows reach them by name. File-local functions that take the composer or the tab bar are therefore enough, and `int` constants compare with `m_lastTab` without casts.

I considered going further in `NavigateDesign` and folding its two `SetDesignMode` calls into one. The branch for a document already shown compares `DesignMode()` with the wanted mode and sends only a difference, while the branch for a fresh navigation switches editing on if it is wanted. Merging them would depend on what `DesignMode()` reports immediately after `NavigateTo`, which is a question for the view. Both branches keep their own logic and only ask for the mode by name.

`TabStrip1_Click` can also become simpler. Its guarded work forks early: the design branch shows the view, hands the text over, sets `m_lastTab` and returns, and the source branch sets `m_lastTab` a second time. Only the direction of the handover differs, plus the final `SaveDocument` for the source side. With an `if`/`else` around the handover, one assignment to `m_lastTab` serves both directions, and the save is conditional on `!design && m_designEdited`.

The order inside that work matters and must stay. `m_lastTab` is set after the handover, so a handover that throws leaves the old value and the tab goes back. It is set before `SaveDocument`, so a write that fails shows its box but keeps the user on "Sorgente", which already holds the text. Computing `selected` and the early return ahead of `Guarded` is safe, because reading the current index and comparing two integers raise nothing. When the tab is unchanged, the present code gets `done` as true and does nothing more, which is the same as returning.

The condition after the guarded work must still ask the tab bar again rather than reuse `selected`. `DesignHtml` may wait for the browser engine, and events probably run meanwhile, so the selection can have moved by the time the error is reported. Calling `SelectedTab(TabStrip1)` a second time keeps the present meaning. The signal blocker will cover only `setCurrentIndex`, whereas today it also spans `ShowBodyTab`. That makes no difference, since `ShowBodyTab` changes the visibility of buttons and containers and never the current tab.

Take a user on the design tab who clicks "Sorgente": `currentIndex()` is 1, `m_lastTab` is 1 and `selected` is 2. If `DesignHtml` throws, `m_lastTab` stays 1. The present lines find that 2 differs from 1, set the index to `1 - 1`, which is 0, and call `ShowBodyTab(true)`. In the new version `SelectedTab` answers 2, `SelectTabQuietly(TabStrip1, 1)` sets index 0, and `ShowBodyTab(m_lastTab == kDesignTab)` again receives true. If the handover succeeds, `m_lastTab` becomes 2 in both versions.

For edit mode, take a click on "Modifica". Today it calls `SetDesignMode(true)`, enables `cmdHTMLpreview`, disables `cmdHTMLedit` and enables `cmdEmailEditor`. `SetEditing(*this, true)` makes the same calls with the same values in the same order, and with false it gives exactly the four calls of the preview handler. I keep the order on purpose, because disabling a button that has the focus moves the focus, and where it goes can depend on which neighbours are already enabled.

`optEmailType_Click` keeps its visibility calls in their present order for the same reason. Only its tail is turned round: the HTML case comes first, resets `m_lastTab` to `kNoTab`, calls `TabStrip1_Click` and returns. The plain case then runs without nesting. If the design view's text is blank after trimming, it returns and leaves `txtBody` alone; otherwise it fills `txtBody` while `m_settingViews` is true. The rollback object still lives until just after `SetLongPlainText`, so the flag is raised for the same call.

No caller has to change: the handlers keep their names and signatures, and the composer's tests call `TabStrip1_Click` and `BodyForSend` directly. Those tests should go on passing as they stand. Worth pinning down are a round trip between the two tabs that keeps the body, text typed in "Sorgente" that reaches `BodyForSend`, and the enabled state of the three buttons after each mode handler. A handover that throws should also leave the tab bar and the visible container on the view that still holds the document.

@@ -25,6 +25,45 @@
 
 namespace {
 const QString kExchangeFile = QStringLiteral("webPreview.html");
+
+// The body tabs as m_lastTab counts them: the index in TabStrip1 plus one.
+constexpr int kNoTab = 0;
+constexpr int kDesignTab = 1;
+constexpr int kSourceTab = 2;
+
+int SelectedTab(const QTabBar *tabs)
+{
+    return tabs->currentIndex() + 1;
+}
+
+// Selects a tab without its signal, so that no view is asked to take the document over.
+void SelectTabQuietly(QTabBar *tabs, int tab)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(tab - 1);
+}
+
+// The buttons that belong to the design view come and go together.
+void ShowDesignButtons(const frmEmail &composer, bool shown)
+{
+    for (QPushButton *button : {composer.cmdHTMLpreview, composer.cmdHTMLedit, composer.cmdEmailEditor})
+        button->setVisible(shown);
+}
+
+// The buttons keep the mode the user chose: "Modifica" is disabled while editing is on.
+bool IsEditing(const frmEmail &composer)
+{
+    return !composer.cmdHTMLedit->isEnabled();
+}
+
+// Switches the design view between editing and preview, and the buttons with it.
+void SetEditing(const frmEmail &composer, bool editing)
+{
+    composer.webEditor->SetDesignMode(editing);
+    composer.cmdHTMLpreview->setEnabled(editing);
+    composer.cmdHTMLedit->setEnabled(!editing);
+    composer.cmdEmailEditor->setEnabled(editing);
+}
 }
 
 void frmEmail::CreateDesignView()
@@ -118,7 +157,7 @@
     if (shown) {
         // The exchange file holds it already. Only a change of mode is sent: the engine answers
         // a script only once it has laid the document out, which for megabytes takes long.
-        const bool editing = !cmdHTMLedit->isEnabled();
+        const bool editing = IsEditing(*this);
         if (webEditor->DesignMode() != editing)
             webEditor->SetDesignMode(editing);
         return;
@@ -131,7 +170,7 @@
     }
     webEditor->NavigateTo(ProgramFile(kExchangeFile));
     // A new document starts as a preview; keep editing on while "Modifica" says it is.
-    if (!cmdHTMLedit->isEnabled())
+    if (IsEditing(*this))
         webEditor->SetDesignMode(true);
 }
 
@@ -154,7 +193,7 @@
     if (!IsHtml())
         return LongPlainText(txtBody);
     // What was typed in "Sorgente" goes into the document first, or it would be lost.
-    if (m_lastTab == 2)
+    if (m_lastTab == kSourceTab)
         NavigateDesign(GetScintillaText());
     return DesignHtml();
 }
@@ -162,61 +201,56 @@
 void frmEmail::optEmailType_Click(int index)
 {
     const bool html = index == 1;
-    for (QPushButton *button : {cmdHTMLpreview, cmdHTMLedit, cmdEmailEditor})
-        button->setVisible(html);
+    ShowDesignButtons(*this, html);
     picContainer[0]->setVisible(!html);
     picContainer[1]->setVisible(html);
     picContainer[2]->setVisible(html);
     // Choosing the other kind of body changes the message; the load's own choice does not.
     if (!m_loading)
         IsModified = true;
-    if (!html) {
-        // A design view without a word in it has nothing to give: the plain text stays.
-        const QString text = webEditor->HasDocument() ? webEditor->InnerText() : QString();
-        if (!text.trimmed().isEmpty()) {
-            const QScopedValueRollback settingViews(m_settingViews, true);
-            SetLongPlainText(txtBody, text);
-        }
-        return;
-    }
-    m_lastTab = 0;
-    TabStrip1_Click();
+    if (html) {
+        m_lastTab = kNoTab;
+        TabStrip1_Click();
+        return;
+    }
+    // A design view without a word in it has nothing to give: the plain text stays.
+    const QString text = webEditor->HasDocument() ? webEditor->InnerText() : QString();
+    if (text.trimmed().isEmpty())
+        return;
+    const QScopedValueRollback settingViews(m_settingViews, true);
+    SetLongPlainText(txtBody, text);
 }
 
 void frmEmail::ShowBodyTab(bool design)
 {
-    for (QPushButton *button : {cmdHTMLpreview, cmdHTMLedit, cmdEmailEditor})
-        button->setVisible(design);
+    ShowDesignButtons(*this, design);
     picContainer[1]->setVisible(design);
     picContainer[2]->setVisible(!design);
 }
 
 void frmEmail::TabStrip1_Click()
 {
-    const bool done = Guarded(QStringLiteral("Tabstrip1_Click"), [this] {
-        const int selected = TabStrip1->currentIndex() + 1;
-        if (selected == m_lastTab)
-            return;
-        const bool design = selected == 1;
+    const int selected = SelectedTab(TabStrip1);
+    if (selected == m_lastTab)
+        return;
+    const bool design = selected == kDesignTab;
+    const bool done = Guarded(QStringLiteral("Tabstrip1_Click"), [this, selected, design] {
         ShowBodyTab(design);
-        if (design) {
+        if (design)
             NavigateDesign(GetScintillaText());
-            m_lastTab = selected;
-            return;
-        }
-        SetScintillaText(DesignHtml());
+        else
+            SetScintillaText(DesignHtml());
         m_lastTab = selected;
         // The source view holds the text already: a write back that fails loses nothing, and its
         // box says so.
-        if (m_designEdited)
+        if (!design && m_designEdited)
             webEditor->SaveDocument();
     });
     // The view that could not take the document over is not shown: the user stays on the one
     // that holds it, or what is typed next would never reach the message.
-    if (!done && m_lastTab > 0 && TabStrip1->currentIndex() + 1 != m_lastTab) {
-        const QSignalBlocker quiet(TabStrip1);
-        TabStrip1->setCurrentIndex(m_lastTab - 1);
-        ShowBodyTab(m_lastTab == 1);
+    if (!done && m_lastTab != kNoTab && SelectedTab(TabStrip1) != m_lastTab) {
+        SelectTabQuietly(TabStrip1, m_lastTab);
+        ShowBodyTab(m_lastTab == kDesignTab);
     }
 }
 
@@ -231,18 +265,12 @@
 
 void frmEmail::cmdHTMLedit_Click()
 {
-    webEditor->SetDesignMode(true);
-    cmdHTMLpreview->setEnabled(true);
-    cmdHTMLedit->setEnabled(false);
-    cmdEmailEditor->setEnabled(true);
+    SetEditing(*this, true);
 }
 
 void frmEmail::cmdHTMLpreview_Click()
 {
-    webEditor->SetDesignMode(false);
-    cmdHTMLpreview->setEnabled(false);
-    cmdHTMLedit->setEnabled(true);
-    cmdEmailEditor->setEnabled(false);
+    SetEditing(*this, false);
 }
 
 void frmEmail::cmdEmailEditor_Click()
